The main menu's code spells out how a label and its bullet are drawn twice: once for the first drawing of the menu and once for the hover redraw. Keep that layout in a single place so the two cannot drift apart, with identical screen output and pointer handling.

DrawTarget and the loop in DrawMainMenu contain the same pair of calls: kit::DrawText at kLabelX and t.y on kFill, then kit::FillCircle at kBulletX and t.y + 6 with radius 2. The only difference is the colour, which is t.normal in the loop and either t.highlight or t.normal in DrawTarget. The hover redraw paints over what the loop drew, so the two pairs have to agree exactly. If someone moved the bullet in one of them only, the first hover would leave a second bullet beside the old one.

The obvious shortcut is to have the loop call DrawTarget(k, false). I decide against it because DrawTarget also calls kit::HideMouse, so the loop would hide the pointer once more for each label, while DrawMainMenu calls kit::ShowMouse once after drawing the button. Whether repeated hides are harmless depends on the mouse code, and a cleanup should not rest on that. Instead I move just the two drawing calls into a small helper, DrawLabel, which takes the target and the colour. Its comment says that the caller hides the pointer, the same convention that DrawPanel and DrawButton follow.

Take a target with y 150, normal 0 and highlight 171. Today the loop draws its text at row 150 and its bullet centred on row 156, both in colour 0, and DrawTarget with highlighted true repeats both at the same rows in colour 171. With the helper, the loop passes 0 and DrawTarget passes 171, so the same calls run with the same arguments in the same order.

QUIT stays separate: DrawTarget still returns early through DrawButtonCaption, and the loop still stops before kQuit, so DrawLabel never receives the button. The signature of DrawMainMenu is unchanged, so the dispatch loop and the benchmark that call it need nothing. A useful test would compare the screen after the menu is first drawn with the screen after the pointer enters and leaves a label, and expect the label area to match.

@@ -41,15 +41,19 @@
 constexpr int kBulletX = 430;
 constexpr int kQuitX = 495;
 
+// Draws the label and bullet of a target other than QUIT. Callers hide the pointer.
+void DrawLabel(const Target& t, int colour) {
+  kit::DrawText(kit::kPixelSet, colour, kFill, t.label, kLabelX, t.y);
+  kit::FillCircle(kit::kPixelSet, colour, kBulletX, t.y + 6, 2);
+}
+
 // Draws target k (1..6); leaves the pointer hidden.
 void DrawTarget(int k, bool highlighted) {
   const Target& t = kMenu[k - 1];
   // QUIT is drawn as a button, so only its caption is redrawn.
   if (k == kQuit) return DrawButtonCaption(kQuitX, t.y, t.label, highlighted);
   kit::HideMouse();
-  const int c = highlighted ? t.highlight : t.normal;
-  kit::DrawText(kit::kPixelSet, c, kFill, t.label, kLabelX, t.y);
-  kit::FillCircle(kit::kPixelSet, c, kBulletX, t.y + 6, 2);
+  DrawLabel(t, highlighted ? t.highlight : t.normal);
 }
 
 }  // namespace
@@ -65,11 +69,7 @@
   kit::SaveBlock(400, 110, 545, 310, SaveBufferBytes());
   DrawPanel(400, 134, 545, 280);
   DrawTitlePlate(425, 120, "MAIN MENU");
-  for (int k = 1; k < kQuit; ++k) {
-    const Target& t = kMenu[k - 1];
-    kit::DrawText(kit::kPixelSet, t.normal, kFill, t.label, kLabelX, t.y);
-    kit::FillCircle(kit::kPixelSet, t.normal, kBulletX, t.y + 6, 2);
-  }
+  for (int k = 1; k < kQuit; ++k) DrawLabel(kMenu[k - 1], kMenu[k - 1].normal);
   DrawButton(kQuitX, kMenu[kQuit - 1].y, "QUIT");
   kit::ShowMouse();
   state.HoverState = kHoverNone;
